The summary panel on the introduction page hides values that could not be read. When a replayed snapshot has no computer name, system name or installed memory, the panel keeps this computer's value and mixes two machines. At start, a failed host name lookup leaves a blank, a missing system name leaves only the bitness, and an unknown memory size appears as 0.

In each of these cases the panel should show n/a. A value missing at start should explain itself on hover. If reading a snapshot's computer name or free space ran into the time limit, the value should say so.

The panel has two sources of values. The constructor of `TfrmPanelsForm` fills the labels with what it reads from this computer, and later `Show` writes the texts from `GatheredPanelFacts` over them. `Show` treats an empty text as "keep the current value". That rule is right for the live machine, where `GatheredPanelFacts` supplies the memory text and leaves the other three facts empty on purpose.

The rule goes wrong for a replayed snapshot. There `GatheredPanelFacts` copies `summary.windows_name` and `machine->MachineName` as they are, and an empty string from either one is indistinguishable from "keep what you have". The memory text has the same problem, because it is copied from `summary.installed_memory` before the live check. The free space is the exception, since it starts as `lbl::S_NA` and is replaced when a size was read.

Take a snapshot whose `MachineName` is empty and whose `windows_name` is "Windows 10 Pro", opened on a computer called "workshop". Under the present lines `facts.computer` is empty, `Show` skips that label, and the panel says "workshop" next to "Windows 10 Pro". That is worse than a blank, because the result looks complete and is wrong. With the new lines `facts.computer` is the n/a text, and "workshop" is overwritten.

I keep the meaning of an empty text in `Show` and repair the place that produces the texts. Making `Show` write n/a for every empty text would break the live case, where the name, system and free space read at the start must survive. `GatheredPanelFacts` is where the code knows that the data describes another machine, so the replacement belongs after its early return. The condition of that return stays the same, so missing services and the live machine still yield only the memory text.

For the name I test whether the text is empty and leave `MachineNameSource` alone. An empty name is what makes `Show` skip the label, and the test also covers an aggregate without a machine collector. A collector that carries a name but no recorded source keeps showing that name.

There is a second reason for a missing value that the program already records. `TVexa_SystemInfo::AbandonedAfter` returns the limit that a collector overran, and an abandoned collector is replaced by an empty one. The machine name is then empty and the drive list has no entries, although the snapshot may well hold both. A plain n/a suggests that the data is absent, so for these two facts I append the limit.

With a limit of 30000 ms the free space changes from n/a to "n/a (not read within 30 s)". A limit of 1500 ms is written as "1500 ms", because rounding it to seconds would state a wrong limit. When nothing was abandoned, the text stays exactly `lbl::S_NA`. The reason goes into the text itself because `PanelFacts` holds four strings and has no separate field for it. The system and memory texts come from the page summary, which does not name a collector, so I give them the plain n/a and do not guess at a cause.

The values read at the start have a related weakness. `ComputerName` returns an empty string when `gethostname` fails, so the row has a caption and nothing beside it, and `errno` is lost. The system text is always the name, a blank and the bitness, so an empty `GetOSName` gives " 64-bit". A memory result of 0 goes through `S_INTRO_MEMORY_VALUE` like any other number and claims that the computer has no memory.

These three readings need both a text and a reason, so I let each reader return a small `Reading` with the two parts. The text goes into the label and the reason becomes its tooltip. For a failed `gethostname` the tooltip names the call and gives the system's message for `errno`, which I copy into a local variable before any string is built. A host name that is read successfully but is empty gets its own sentence, because there is no error code to report. The tooltips for the system name and the memory are fixed English sentences: the helper returns only a string or a number, so there is nothing more precise to say.

I do not treat 0 as a failure for the free space read at the start. `GetFreeDiskSpace` is asked for whole gigabytes, so a disk with 900 MB free probably comes back as 0, and a full disk certainly does. Showing n/a there would hide a true and useful value, and the replay code already makes the same point about a full disk. Installed memory is different, because a running computer cannot have none. I therefore take 0 to be a failed query there.

The tooltip brings one new duty for `Show`. Suppose `gethostname` fails at the start and a snapshot then supplies the name "lab-7". If only the text changed, the label would say "lab-7" and still explain on hover why this computer's name could not be read. `Show` therefore clears the tooltip whenever it writes a text. When it skips an empty text, the old value and its reason stay together, which is what the live case needs.

Nothing changes for callers in the types or signatures. The main window still passes the result of `GatheredPanelFacts` straight to `Show`, and `PanelFacts` keeps its four strings. What a caller can notice is that, for a replayed snapshot, none of the four texts is empty any more. The object names of the labels also stay, so code that finds `lblComputerValue` or `lblMemoryValue` keeps working. The comments that describe an empty name as harmless become false and have to be rewritten with the behaviour.

A test should build a replayed aggregate with an empty summary and no machine name, and expect n/a for the computer, system and memory. It should then show those facts on a panel and check that no start value is left in these labels. The counterpart is a live aggregate with an empty summary, where all four texts must still be empty and the labels must not change.

Two more cases are worth pinning down. One is a collector that overruns a short limit during replay, where the computer or free space text must contain that limit. The other is a panel label with a tooltip, which must lose the tooltip when `Show` writes a new text and keep it when the text is empty. The failures at the start are harder to provoke, since they need a helper that returns an empty name or 0, so I would check those readers by review unless the tests can already substitute the helper.

@@ -1,8 +1,11 @@
 /*
  * Builds the introduction page and its summary panel. The panel fills its four values from the
- * helper library when it is created. GatheredPanelFacts later derives replacement texts from a
- * gathering, and Show writes only the non-empty ones over the old values. For a live machine only
- * the memory text is supplied, so the name, system and free space read at start stay. IntroPage
+ * helper library when it is created; a value that cannot be read shows n/a and gives the reason
+ * as its tooltip. GatheredPanelFacts later derives replacement texts from a gathering, and Show
+ * writes only the non-empty ones over the old values. For a live machine only the memory text is
+ * supplied, so the name, system and free space read at start stay. For a replayed snapshot every
+ * text is filled, with n/a where the snapshot gave no value, so that nothing read from this
+ * machine is left standing among the facts of another one. IntroPage
  * stacks a title, the intro text, two image-and-link shortcuts that call the given callbacks, and
  * the panel.
  */
@@ -16,6 +19,11 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/window/icons.h"
 #include "collectors/firmware/vsi_machine.h"
@@ -35,12 +43,64 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string ComputerName() {
+// One value read when the panel is created: the text to show and, when the value could not be
+// read, the reason for the label's tooltip.
+struct Reading {
+  std::string text;
+  std::string problem;
+};
+
+Reading Unread(std::string problem) { return {std::string(lbl::S_NA), std::move(problem)}; }
+
+Reading ReadComputerName() {
   char name[256] = {};
   // At most 255 bytes go into a zeroed 256-byte buffer, so the name stays terminated even if it is
-  // truncated; a failed call yields an empty name.
-  if (gethostname(name, sizeof(name) - 1) != 0) return {};
-  return name;
+  // truncated.
+  if (gethostname(name, sizeof(name) - 1) != 0) {
+    const int error = errno;  // kept before building the text can change it
+    return Unread("gethostname: " + std::generic_category().message(error));
+  }
+  if (name[0] == '\0') return Unread("This computer has no host name.");
+  return {name, {}};
+}
+
+Reading ReadOperatingSystem(helpers::IHelper& helper) {
+  const std::string name = helper.GetOSName();
+  if (name.empty()) return Unread("The name of the operating system could not be read.");
+  // Only the 64-bit architecture code reads as 64-bit; every other code is shown as 32-bit.
+  const bool is64 = helper.GetArchitectureCode() == helpers::kArchitecture64;
+  return {name + " " + (is64 ? "64-bit" : "32-bit"), {}};
+}
+
+// Memory goes in as megabytes and free space as gigabytes, each put into its label's value
+// template.
+Reading ReadInstalledMemory(helpers::IHelper& helper) {
+  const uint64_t megabytes = helper.GetInstalledMemory(helpers::kUnitMegabytes);
+  // A running machine has memory, so 0 means that the amount is unknown.
+  if (megabytes == 0) return Unread("The amount of installed memory could not be read.");
+  return {FormatText(lbl::S_INTRO_MEMORY_VALUE, {std::to_string(megabytes)}), {}};
+}
+
+Reading ReadFreeSpace(helpers::IHelper& helper) {
+  // Unlike the memory, 0 is a true value here: a disk with less than a gigabyte free.
+  const uint64_t gigabytes = helper.GetFreeDiskSpace(helpers::kUnitGigabytes);
+  return {FormatText(lbl::S_INTRO_FREE_VALUE, {std::to_string(gigabytes)}), {}};
+}
+
+// A limit of whole seconds as "30 s", any other as "1500 ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The text for a fact that the named collector did not supply: n/a, with the time limit when the
+// collector was abandoned, since the snapshot may hold the value all the same.
+std::string MissingFact(const collectors::TVexa_SystemInfo& info, std::string_view collector) {
+  std::string text(lbl::S_NA);
+  if (const auto limit = info.AbandonedAfter(collector))
+    text += " (not read within " + LimitText(*limit) + ")";
+  return text;
 }
 
 // The caller supplies the anchor; clicking it emits linkActivated rather than opening anything.
@@ -66,38 +126,29 @@
 TfrmPanelsForm::TfrmPanelsForm(QWidget* parent) : QWidget(parent) {
   setObjectName("pnlSummary");
   helpers::IHelper& helper = helpers::Helper();
-  // Only the 64-bit architecture code reads as 64-bit; every other code is shown as 32-bit.
-  const std::string os =
-      helper.GetOSName() + " " +
-      (helper.GetArchitectureCode() == helpers::kArchitecture64 ? "64-bit" : "32-bit");
-  // Memory goes in as megabytes and free space as gigabytes, each put into its label's value
-  // template.
-  const std::string memory =
-      FormatText(lbl::S_INTRO_MEMORY_VALUE,
-                 {std::to_string(helper.GetInstalledMemory(helpers::kUnitMegabytes))});
-  const std::string free_space = FormatText(
-      lbl::S_INTRO_FREE_VALUE, {std::to_string(helper.GetFreeDiskSpace(helpers::kUnitGigabytes))});
 
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::StyledPanel);
   auto* form = new QFormLayout(frame);
   form->setLabelAlignment(Qt::AlignLeft);
   // Each row gets a caption label named key and a selectable value label named key plus "Value"
-  // (lblOS, lblOSValue); the value label is returned so Show can overwrite it later.
-  auto add = [&](const char* key, const std::string& caption, const std::string& value) {
+  // (lblOS, lblOSValue); the value label is returned so Show can overwrite it later. The tooltip
+  // stays empty for a value that was read.
+  auto add = [&](const char* key, const std::string& caption, const Reading& value) {
     auto* name = new QLabel(FromUtf8(caption), frame);
     name->setObjectName(key);
     name->setForegroundRole(QPalette::PlaceholderText);
-    auto* text = new QLabel(FromUtf8(value), frame);
+    auto* text = new QLabel(FromUtf8(value.text), frame);
+    text->setToolTip(FromUtf8(value.problem));
     text->setObjectName(QString::fromLatin1(key) + "Value");
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(name, text);
     return text;
   };
-  computer_ = add("lblComputer", lbl::S_INTRO_COMPUTER, ComputerName());
-  os_ = add("lblOS", lbl::S_INTRO_OS, os);
-  memory_ = add("lblMemory", lbl::S_INTRO_MEMORY, memory);
-  free_ = add("lblFreeSpace", lbl::S_INTRO_FREE_SPACE, free_space);
+  computer_ = add("lblComputer", lbl::S_INTRO_COMPUTER, ReadComputerName());
+  os_ = add("lblOS", lbl::S_INTRO_OS, ReadOperatingSystem(helper));
+  memory_ = add("lblMemory", lbl::S_INTRO_MEMORY, ReadInstalledMemory(helper));
+  free_ = add("lblFreeSpace", lbl::S_INTRO_FREE_SPACE, ReadFreeSpace(helper));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame);
@@ -111,11 +162,16 @@
   // Without shared services, or on the live machine, only the memory is filled in, so the panel
   // keeps what it read locally.
   if (!services || platform::IsLiveMachine(*services)) return facts;
+  // From here on the facts describe another machine. Show would keep this machine's value for an
+  // empty text, so a fact that the snapshot did not give is filled with n/a.
+  if (facts.memory.empty()) facts.memory = lbl::S_NA;
   facts.os = summary.windows_name;
-  // With no machine collector the name stays empty, and Show leaves that label unchanged.
+  if (facts.os.empty()) facts.os = lbl::S_NA;
   if (auto machine = info.Find<collectors::TVexa_Machine>()) facts.computer = machine->MachineName;
+  // Empty without a machine collector, without a recorded name and after an abandoned refresh.
+  if (facts.computer.empty()) facts.computer = MissingFact(info, "Machine");
   // The recorded machine's root file system stands for the home folder the panel measures here.
-  facts.freeSpace = lbl::S_NA;
+  facts.freeSpace = MissingFact(info, "Disk");
   // Starts as n/a and is replaced only by a root drive whose size was read; a later "/" entry
   // overwrites an earlier one. The shift by 30 gives whole gibibytes: 5,368,709,120 free bytes
   // shows 5.
@@ -134,8 +190,12 @@
   for (auto [label, text] : {std::pair{computer_, &facts.computer},
                              {os_, &facts.os},
                              {memory_, &facts.memory},
-                             {free_, &facts.freeSpace}})
-    if (!text->empty()) label->setText(FromUtf8(*text));
+                             {free_, &facts.freeSpace}}) {
+    if (text->empty()) continue;
+    label->setText(FromUtf8(*text));
+    // The reason why the start value was missing does not apply to the new text.
+    label->setToolTip(QString());
+  }
 }
 
 IntroPage::IntroPage(std::function<void()> openGeneral, std::function<void()> openReport,
